The ServeList test sends the same request, page=2&limit=5, in every row, and its failures carry only a message. So nothing checks that a refused page or limit stops a list handler before its queries, that the page query gets the paging the client asked for, or that a full queue and a rate limit answer 503 and 429 instead of 400. Please cover these cases, along with default paging and the presence or absence of Retry-After. List endpoints depend on this behaviour, and a regression there would currently go unnoticed.

The ServeList test is a table whose rows vary only in how the two queries end. Each row has a list_error text and a total_error text, and an empty text means that the query succeeds. The request is fixed outside the table: every row calls SetTarget with "/list?page=2&limit=5". The expectations are the status, the body, the captured console text and a flag that says whether the count ran.

The fixed target is the first gap. ServeList reads the paging before it does anything else and returns at once when ReadPaging has already answered. With a query that always parses, this early return is never taken in this test. If it were lost, or moved below the page query, every present row would still pass. The query text therefore has to become part of the row.

The second gap is in the list lambda. It takes a const controllers::Paging& but leaves the parameter unnamed, so whatever ServeList passes to the page query is ignored. Only render looks at the paging, and it prints just the page. A handler that gave the page query a default Paging and gave render the right one would produce the same body, {"rows":2,"total":7,"page":2}. In a real endpoint that mistake returns the wrong rows under the right page number, so it deserves a check.

The third gap is the kind of the error. Both lambdas fail through core::Fail with a single text, which leaves the kind at its default, kInvalid. That is why both failing rows expect 400. The error type also has kinds for a full queue and for a rate limit, and StatusOf is documented to give 503 and 429 for them. AnswerError is documented to add Retry-After when the error has one. None of that passes through ServeList in the present rows.

I want the row to hold the failure itself, so list_error and total_error become std::optional<core::Error>. An empty optional says that the query succeeds, which is clearer than an empty text having that meaning. The alternative is to keep the texts and add a kind and a wait beside each of them, but that puts four more columns in every row, most of them unused. With a whole error in the row, the lambda returns std::unexpected(*tc.list_error), and the message, kind and wait travel together. The one-argument core::Fail would drop the last two.

For the question of what ran, the counted flag is too narrow once paging can be refused, because the test must then also show that the page query did not run. I could add one flag per lambda, but flags say nothing about order. A vector of strings called calls answers both questions: the page query notes "list" followed by the page and limit it received, the count notes "total", and the renderer notes "render". Comparing the whole vector keeps what counted checked, since "total" is present exactly when the count ran, and it adds the order and the arguments.

Take the query page=x&limit=5. The present table has no way to send it. In the new table, the row expects status 400, the body {"error":"parsing \"x\": invalid syntax"}, no console text and an empty calls vector. A second refusal, page=2&limit=0, expects the message about a page size of zero with the same empty vector. One row is for text that does not convert and the other is for a number that converts but is not allowed, so both parameters have a refusal that reaches ServeList.

Now take page=2&limit=5 with both queries succeeding. Today the row expects {"rows":2,"total":7,"page":2} and counted true. Afterwards, it expects {"rows":2,"total":7,"page":2,"limit":5} and the calls "list 2 5", "total", "render". The extra member is only in the test's own renderer, so no answer of the program changes. An empty query gets its own row, which expects "list 1 10" and a body with page 1 and limit 10. This shows that the defaults reach both the page query and the renderer.

For the error kinds, I make the page query fail once with kBusy and once with kThrottled and a wait of 30 seconds. The first expects 503 without Retry-After, and the second expects 429 with it. In both cases, the count must not run and nothing may be printed, just as with the existing page query failure. For the count, I add a failure of kind kUnavailable. It is easy to assume that this kind means 503, but StatusOf answers 400 for everything apart from the throttled and busy kinds. The row pins 400 together with the "error : list" line.

I check only whether Retry-After is present, not its text. The declaration of AnswerError promises the header when the error has a wait, but it does not spell out how the value is written. The exact format probably belongs in a test of AnswerError itself. The check runs on every row, so a header that appeared on a success or on an ordinary 400 would fail too. It reads the headers through CommittedHeaders, which are the ones a driver sends.

The comments must follow the table. The one above the test speaks only of a failing page query or count, and the one above the rows states 400 for a failed count and does not mention refused paging. Both need to say that refused paging runs no query and that the status follows the kind. The remark about setting the flag before the failure is returned still matters, but it now concerns the noted call. The render lambda also has to capture by reference, since it captures nothing today.

The three existing situations stay in the table with their statuses, messages and console texts. The test uses std::optional, std::unexpected and std::chrono::seconds directly, so I include their standard headers here and do not lean on what the controller header brings in. Nothing outside the test has to change, because the declared behaviour of ServeList, AnswerError and StatusOf already gives these answers. What is missing is a test that holds a list handler to them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,46 +148,72 @@
   }
 }
 
-// A list handler's answer and its console lines when the page query or the count fails.
+// A list handler's answer, its console lines and the calls it makes when the paging is refused and
+// when the page query or the count fails.
 TEST(ServeList, AnswersTheFirstFailureAndNamesAFailedCount) {
   struct Case {
     const char* name;
-    std::string list_error, total_error;  // empty: that query succeeds
+    std::string query;
+    std::optional<core::Error> list_error, total_error;  // empty: that query succeeds
     int status;
     std::string body, out;
-    bool counted;  // whether the count query ran
-  };
-  // A failed page query ends the work: the count is not run and nothing is printed. A failed count
-  // also answers 400, dropping the rows already read, and prints one line.
+    std::vector<std::string> calls;  // the lambdas that ran, in order; list with its page and limit
+    bool retry_after;                // whether the answer carries Retry-After
+  };
+  // Refused paging ends the work before any query runs. A failed page query ends it as well: the
+  // count is not run and nothing is printed. A failed count drops the rows already read and prints
+  // one line. The status follows the kind of the error: 503 for a full queue, 429 for a rate
+  // limit, and 400 otherwise, even when a dependency did not answer in time.
   const Case cases[] = {
-      {"both succeed", "", "", 200, R"({"rows":2,"total":7,"page":2})", "", true},
-      {"page query fails", "Error 1146 (42S02): no table", "", 400,
-       R"({"error":"Error 1146 (42S02): no table"})", "", false},
-      {"count fails", "", "Error 2013 (HY000): Lost connection", 400,
-       R"({"error":"Error 2013 (HY000): Lost connection"})", "error : list\n", true},
+      {"both succeed", "page=2&limit=5", std::nullopt, std::nullopt, 200,
+       R"({"rows":2,"total":7,"page":2,"limit":5})", "", {"list 2 5", "total", "render"}, false},
+      {"default paging", "", std::nullopt, std::nullopt, 200,
+       R"({"rows":2,"total":7,"page":1,"limit":10})", "", {"list 1 10", "total", "render"}, false},
+      {"page refused", "page=x&limit=5", std::nullopt, std::nullopt, 400,
+       R"({"error":"parsing \"x\": invalid syntax"})", "", {}, false},
+      {"limit refused", "page=2&limit=0", std::nullopt, std::nullopt, 400,
+       R"({"error":"parsing \"0\": a page size of zero is not allowed"})", "", {}, false},
+      {"page query fails", "page=2&limit=5", core::Error("Error 1146 (42S02): no table"),
+       std::nullopt, 400, R"({"error":"Error 1146 (42S02): no table"})", "", {"list 2 5"}, false},
+      {"page query meets a full queue", "page=2&limit=5",
+       core::Error("queue is full", core::ErrorKind::kBusy), std::nullopt, 503,
+       R"({"error":"queue is full"})", "", {"list 2 5"}, false},
+      {"page query is throttled", "page=2&limit=5",
+       core::Error("too many requests", core::ErrorKind::kThrottled, std::chrono::seconds(30)),
+       std::nullopt, 429, R"({"error":"too many requests"})", "", {"list 2 5"}, true},
+      {"count fails", "page=2&limit=5", std::nullopt,
+       core::Error("Error 2013 (HY000): Lost connection"), 400,
+       R"({"error":"Error 2013 (HY000): Lost connection"})", "error : list\n",
+       {"list 2 5", "total"}, false},
+      {"count gets no answer in time", "page=2&limit=5", std::nullopt,
+       core::Error("no free connection", core::ErrorKind::kUnavailable), 400,
+       R"({"error":"no free connection"})", "error : list\n", {"list 2 5", "total"}, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     web::Request req;
     req.method = "GET";
-    req.SetTarget("/list?page=2&limit=5");
+    req.SetTarget("/list?" + tc.query);
     web::Response res;
     web::Context c(req, res);
-    bool counted = false;
-    auto list = [&](const controllers::Paging&) -> core::Result<std::vector<int>> {
-      if (!tc.list_error.empty()) return core::Fail(tc.list_error);
+    std::vector<std::string> calls;
+    // Each call is noted before a failure is returned, so a query that fails still shows as having
+    // run.
+    auto list = [&](const controllers::Paging& paging) -> core::Result<std::vector<int>> {
+      calls.push_back("list " + std::to_string(paging.page) + " " + std::to_string(paging.limit));
+      if (tc.list_error) return std::unexpected(*tc.list_error);
       return std::vector<int>{1, 2};
     };
-    // The flag is set before the failure is returned, so a count that fails still shows as having
-    // run.
     auto total = [&]() -> core::Result<int64_t> {
-      counted = true;
-      if (!tc.total_error.empty()) return core::Fail(tc.total_error);
+      calls.push_back("total");
+      if (tc.total_error) return std::unexpected(*tc.total_error);
       return 7;
     };
-    auto render = [](std::vector<int> rows, int64_t count, const controllers::Paging& paging) {
+    auto render = [&](std::vector<int> rows, int64_t count, const controllers::Paging& paging) {
+      calls.push_back("render");
       return R"({"rows":)" + std::to_string(rows.size()) + R"(,"total":)" + std::to_string(count) +
-             R"(,"page":)" + std::to_string(paging.page) + "}";
+             R"(,"page":)" + std::to_string(paging.page) + R"(,"limit":)" +
+             std::to_string(paging.limit) + "}";
     };
     ::testing::internal::CaptureStdout();
     // Nothing else runs while stdout is captured, so out holds the console lines of this call
@@ -194,7 +223,8 @@
     EXPECT_EQ(res.CommittedStatus(), tc.status);
     EXPECT_EQ(res.Body(), tc.body);
     EXPECT_EQ(out, tc.out);
-    EXPECT_EQ(counted, tc.counted);
+    EXPECT_EQ(calls, tc.calls);
+    EXPECT_EQ(res.CommittedHeaders().Has("Retry-After"), tc.retry_after);
   }
 }
 
